When `UsageError` is called with a command name that the tool does not have, it prints the complaint and stops there. A user who types `fliel​ist` or `encdoe` gets no pointer to the command they meant and has to look the list up.

For a name that is only a small slip away from an existing command, the complaint should be followed by a line that suggests that command. A name that resembles no command should get the complaint alone, as today. Known commands keep their usage line, and the returned status stays 2.

`UsageError` writes one line to stderr, made of the program name, the command name and the message, and then walks `kCommands` looking for a row whose `Name` equals the given command. A match adds the first line of that row's help text. Without a match the loop finishes silently and the function returns 2. The comment above the loop says as much: such a name gets the message without a usage line.

That is the case where the user needs the most help. Someone who forgets an argument to `hash` sees how `hash` is used, but someone who misspells the command learns only that something is wrong with it. The table already holds all five valid names, so the function has what it needs to offer a better answer. I assume the program's entry point passes the name as the user typed it when it finds no such command; that still has to be checked, because the hint can only appear on that path.

The simplest addition would be to print all the names for every unknown command. I prefer a single suggestion. A full list makes the user do the comparison, and the entry point probably has an overview of its own built from `AllCommands`, which a second list would duplicate. A suggestion also stays quiet when it has nothing useful to say, so unrelated names keep the output they have now.

To judge closeness I count single-character slips: a letter added, left out, replaced, or swapped with its neighbour. Plain edit distance lacks the last kind and charges two for a swap, yet swapped neighbours are among the commonest typing errors. With a strict limit on a four-letter name that matters: `hahs` should lead to `hash`, and it does so only if the swap counts as one slip. The calculation works row by row over prefixes, and a swap refers to the row before the previous one, so it keeps three rows instead of two.

The limit is a third of the length of the known command, rounded down. That gives one slip for `hash` and two for `encode`, `decode`, `verify` and `filelist`. A fixed limit of two would be too generous for `hash`, since `push` would then be taken for it after two replacements. Deriving the limit from the known name, not from the typed one, also means that a long stray argument does not earn a looser comparison.

Take `encdoe` with the message "unknown command". Today stderr receives `appbridge-inspect encdoe: unknown command` and nothing more. With the new behaviour that line comes first, unchanged, and is followed by `did you mean "encode"?`, because the `d` and the `o` are swapped and that is one slip against a limit of two. The return value is 2 in both cases.

Now take `push` with the same message. It is two slips from `hash`, whose limit is one, and further than two from each of the longer names. Neither the present code nor the new code prints a second line. An empty name behaves the same way: its distance to a command is that command's full length, which always exceeds a third of it, so a complaint made without a command name gains no odd suggestion.

Two commands can be equally close. `dencode` is one slip from `encode`, by dropping the `d`, and one slip from `decode`, by dropping the `n`. I replace the current best only when a later row has strictly fewer slips, so the earlier row wins and `encode` is suggested. That makes the order of the rows meaningful beyond what `AllCommands` presents, and the comment above the table should say so, since whoever reorders it would otherwise change the hint unknowingly.

Inside `UsageError`, a name found in the table has to return as soon as its usage line is written; otherwise it would fall through to the search for a close name, and a correct `hash` would be told that it may have meant `hash`. Returning early changes nothing else for known commands, because the five names are distinct and no later row could match. The suggested name is printed with an explicit precision, just as the command and message already are, so it does not depend on a terminating zero byte.

The comparison code belongs in the unnamed namespace after the table, where it can read `kCommands` and adds nothing to the interface. The rows are vectors sized by the known command's length, so a very long typed name costs some time but no extra memory. It needs a few more standard headers. The comment at the top and the one above the loop both describe what `UsageError` does with the table, so they have to follow the new behaviour.

A test should capture stderr and check the return value of 2 throughout. It should pin `encdoe` and `hahs` for swaps, `verfy` for a missing letter, `dencode` for the tie, and `push` and an empty name for silence after the complaint. One more case should call it with `hash` itself and expect the complaint and the usage line with no suggestion, which guards the early return.

@@ -2,12 +2,15 @@
  * Holds the help texts and the table that ties a subcommand's name to its summary, help and
  * function. AllCommands hands the table out as a read-only view. WantsHelp looks for a help flag
  * among the arguments, and UsageError searches the same table to add the matching usage line to a
- * complaint.
+ * complaint or, for a name that is not in it, to suggest a command spelled much like it.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace Inspect
 {
@@ -55,7 +58,8 @@
     "See doc/ResourceStore.md.\n";
 
 // The array's size is written out, so a new row needs the count raised with it. The order here is
-// the order in which AllCommands presents the commands.
+// the order in which AllCommands presents the commands, and of two names equally close to a
+// misspelled one, UsageError suggests the earlier.
 const std::array<Command, 5> kCommands{{
     {"hash", "print the stored name and hash of resource paths", kHashHelp, &RunHash},
     {"encode", "write an encoded file", kEncodeHelp, &RunEncode},
@@ -63,6 +67,53 @@
     {"filelist", "print a file list as JSON", kFileListHelp, &RunFileList},
     {"verify", "check a store against its file list", kVerifyHelp, &RunVerify},
 }};
+
+// Counts the slips that turn one name into the other: a letter added, left out, replaced, or
+// swapped with its neighbour.
+std::size_t CountSlips(std::string_view typed, std::string_view known)
+{
+    // A row holds the counts for one prefix of typed against every prefix of known. A swap refers
+    // to the row before the last one, so three rows are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        last[j] = j;
+
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The command name that typed most likely stands for, or an empty view when none is close.
+std::string_view ClosestName(std::string_view typed)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& c : kCommands)
+    {
+        // One slip in three letters is allowed: one for "hash", two for the longer names.
+        const std::string_view known = c.Name;
+        const auto slips = CountSlips(typed, known);
+        if (slips <= known.size() / 3 && (closest.empty() || slips < fewest))
+        {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 std::span<const Command> AllCommands()
@@ -87,7 +138,8 @@
     // printf takes as an int.
     std::fprintf(stderr, "appbridge-inspect %.*s: %.*s\n", static_cast<int>(command.size()), command.data(),
                  static_cast<int>(message.size()), message.data());
-    // A name that is not in the table gets the message without a usage line.
+    // A name in the table gets its usage line. Any other name has none to show, and gets a
+    // suggestion instead if it is close to one in the table.
     for (const auto& c : kCommands)
         if (c.Name == command)
         {
@@ -95,7 +147,11 @@
             // text without a newline, npos + 1 wraps to 0 and nothing is printed.
             const auto firstLine = c.Help.substr(0, c.Help.find('\n') + 1);
             std::fwrite(firstLine.data(), 1, firstLine.size(), stderr);
+            return 2;
         }
+    const auto closest = ClosestName(command);
+    if (!closest.empty())
+        std::fprintf(stderr, "did you mean \"%.*s\"?\n", static_cast<int>(closest.size()), closest.data());
     return 2;
 }
 } // namespace Inspect
